The playback bench pairs sent messages with due times, and keyboard reports with sends, purely by their place in line. One missing or extra message, or a report for an event that is never sent, shifts the rest, and plausible but wrong figures come out. A run that measures nothing reads past an empty list, and the last speed change is never given time to act.

Each lateness and keyboard lag should belong to the message it claims. A scenario that misses something it is to measure should say so on stderr and make the exit status 1. Existing figure names should stay.

The bench exists to give numbers that someone compares between two states of the program, so a wrong number that looks reasonable is worse than no number. At present the dense scenarios never look at what was sent. They take entry k of the due times and entry k of the sent log, and subtract. That is right only if the log holds exactly the expected messages in the expected order, and nothing tests that assumption.

A small example shows the effect in DensePassage. The first chord starts at 0 ms with eight note-ons, beginning with notes 36 and 39, and its note-offs are due at 18 ms. Suppose the very first note-on is not sent. Entry 7 of the log is then the first note-off, sent at about 18 ms, but the due time at index 7 is still the 0 ms of the eighth note-on. The scenario reports a lateness of about 18 ms for a message that went out on time, and dense_messages_sent is merely one lower, because it is the smallest of three sizes.

The keyboard lag has the same fault in a form that probably affects ordinary runs. The slot connected to MessagePlayed ignores the tag and only appends the time. The track begins with a Set Tempo event, so the notes start at event 2. DenseAccompanied has to filter its plan with status < 0xF0, which suggests that meta events are queued too and reported without being sent. If so, followed[0] belongs to the tempo event and every later report is one place behind its send.

With numbers: sent[8] is the first note-off, at about 18 ms, while followed[8] would be the report for event 9, the eighth note-on, at about 0 ms. The lag for that entry comes out near minus 18 ms. Most entries fall inside a chord, where neighbouring messages are almost simultaneous, so the median hides the shift and only lowers the figure a little.

The tag is what removes the guess. PlannedMessage documents its event as the index in the selected track, with 0 for accompaniment and clicks, and MessagePlayed carries a tag that is probably this same number. That link still has to be confirmed where the messages are queued. I therefore store each report time under its tag, and look it up by the event number of the message sent. A report for event 1 lands in a slot that no note reads. If the tags turned out to mean something else, the scenario would report missing keyboard reports and fail, which is better than printing a lag that belongs to another key.

For the sends, I replace the bare due times with a small Expected record holding the message, its due time and its event number. DensePassage keeps working these out by hand while it writes the file, so its expectation stays independent of PlanPlayback. DenseAccompanied keeps taking them from the plan, because interleaving two tracks and the clicks by hand would only duplicate the planner.

MatchedCount then compares the expected messages with the log using std::mismatch and returns the length of the common prefix. Within that prefix, index k really is the same message on both sides, so the subtraction is valid. In the example above the log starts with note 39 instead of 36. The prefix is empty, stderr names message 1 of 8000, and no lateness is invented.

I considered resynchronising after a mismatch by searching ahead for the next equal message. The chords repeat the same notes within a few steps, so such a search can easily settle on a later occurrence and report a huge lateness, or skip a stretch of good messages. Stopping at the first difference is simpler, and the run is marked as failed anyway. Messages after the last expected one are accepted, since ending playback may well silence the output with messages of its own.

Empty results are a separate defect. Percentile from BenchSupport.h returns 0.0 for an empty vector, which reads as a perfect score, and the next line dereferences the result of max_element on an empty range, which is undefined behaviour. LoopBoundary reaches this whenever no round boundary is found, and SpeedChange whenever every change is skipped. One PrintSpread helper covers all these figures: it prints the requested percentiles and the maximum, or says on stderr that nothing was measured and returns false.

The helper builds each label from the figure's name, so dense_lateness_ms_p50 and the others keep their spelling, order and three decimals. The accompanied scenario prints only p99 and the maximum today, and the loop and speed scenarios only p50 and the maximum, so the percentiles are an argument instead of a fixed set. Anything that reads the present output by name keeps working.

SpeedChange has a gap of its own. After the last change it calls CmdStop_Click at once, so no note has time to follow that change. The search takes any sent message at or after the change, so it either finds none and skips the sample silently, or picks up something that stopping sends. For a change to half speed 5 ms after a note, 15 ms of the old spacing remain and the next note belongs 30 ms later. A stop message 1 ms after the change would count as an error of minus 29 ms.

I let playback run another 150 ms after the last change, the same pause that precedes each change, and keep only sends with status 0x90, which are the track's notes. Each change should then have a note before and after it. A new line, speed_changes_measured, states how many samples stand behind the percentiles, and a shortfall is reported and fails the scenario. The median and maximum may move slightly because the last change now counts, which is the intended correction.

For QueueMillion the possible lie is different: if Play did not start, the time it took would look excellent. PlayToTheEnd describes enabling CmdStop as one of Play's own steps, so after CmdPlay_Click I check that CmdStop is enabled. The check comes after the elapsed time is taken and so adds nothing to it. If any of the five runs did not start, the scenario says so and prints no figures.

Every scenario now returns whether it got its measurements, and main runs all six regardless and returns 1 if any of them failed. A later failure should not hide the figures of the others, which is why I use &= on a bool rather than a short-circuiting chain. A check on this program should pin an exit status of 0 with dense_messages_sent at 8000, which is ten seconds of eight-note chords every 20 ms with one note-on and one note-off per voice. It should not pin the timings, which depend on the machine.

@@ -4,6 +4,8 @@
 // how late each message is sent against its due time and how long the keyboard
 // takes to follow a send; and how far the first message after a loop's round
 // boundary and after a speed change is from where it belongs.
+// A scenario that misses something it is to measure says so on stderr, and the
+// program then returns 1.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,6 +35,52 @@
 double Ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A message the output should receive.
+struct Expected
+{
+    ShortMessage message;
+    double due;          // milliseconds after the queue starts
+    std::int32_t event;  // its number in the selected track; 0 for accompaniment and clicks
+};
+
+// How many of the expected messages stand in the log in order from its start: up to
+// there, entry k of both is the same message. Sends after the last one are ignored.
+std::size_t MatchedCount(const char* scenario, const std::vector<Expected>& expected,
+                         const std::vector<test::MemoryDevices::Sent>& sent)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end(),
+                                      [](const auto& e, const auto& s) { return e.message == s.message; });
+    const auto matched = static_cast<std::size_t>(differ.first - expected.begin());
+    if (matched < expected.size())
+        std::fprintf(stderr, "%s: message %zu of %zu is missing or out of place\n", scenario, matched + 1,
+                     expected.size());
+    return matched;
+}
+
+// Send time against due time, in milliseconds, of the first `matched` messages.
+std::vector<double> Lateness(const std::vector<Expected>& expected,
+                             const std::vector<test::MemoryDevices::Sent>& sent, std::size_t matched,
+                             Clock::time_point start)
+{
+    std::vector<double> lateness;
+    for (std::size_t k = 0; k < matched; ++k)
+        lateness.push_back(Ms(sent[k].time - start) - expected[k].due);
+    return lateness;
+}
+
+// Prints these percentiles of a figure and its maximum; false when it has no values.
+bool PrintSpread(const char* name, const std::vector<double>& values, std::initializer_list<int> percentiles)
+{
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: nothing measured\n", name);
+        return false;
+    }
+    for (const int percentile : percentiles)
+        std::printf("%s_p%d: %.3f\n", name, percentile, Percentile(values, percentile / 100.0));
+    std::printf("%s_max: %.3f\n", name, *std::max_element(values.begin(), values.end()));
+    return true;
 }
 
 // Play's own steps, with the start instant taken where the queue starts; returns
@@ -51,7 +101,7 @@
 
 // A million events, note-on/note-off pairs one tick apart; accompanied, a second
 // track of another million on channel 2 sounds along and the metronome clicks.
-void QueueMillion(const QTemporaryDir& dir, bool accompanied)
+bool QueueMillion(const QTemporaryDir& dir, bool accompanied)
 {
     test::SmfWriter writer(1, 96);
     writer.AddTrack().Tempo(0, 500'000);
@@ -74,20 +124,27 @@
     }
 
     std::vector<double> times;
+    bool started = true;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         form.CmdPlay_Click();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        started &= form.CmdStop->isEnabled();  // Play enables Stop
         form.CmdStop_Click();
     }
     const char* name = accompanied ? "queue_1M_events_accompanied_1M_metronome" : "queue_1M_events";
+    if (!started) {
+        std::fprintf(stderr, "%s: Play did not start\n", name);
+        return false;
+    }
     std::printf("%s_ms_median: %.1f\n", name, Percentile(times, 0.5));
     std::printf("%s_ms_max: %.1f\n", name, *std::max_element(times.begin(), times.end()));
+    return true;
 }
 
 // Ten seconds of eight-note chords every 20 ms, one millisecond per tick.
-void DensePassage(const QTemporaryDir& dir)
+bool DensePassage(const QTemporaryDir& dir)
 {
     constexpr int Chords = 500;
     constexpr int Voices = 8;
@@ -95,16 +152,21 @@
     test::SmfWriter writer(0, 1000);
     auto& track = writer.AddTrack();
     track.Tempo(0, 1'000'000);
-    std::vector<double> due;  // of every note message, in file order
+    std::vector<Expected> expected;  // every note message, in file order
+    const auto expect = [&expected](std::uint8_t status, int note, std::uint8_t velocity, double due) {
+        // Set Tempo is the track's event 1, so the notes are numbered from 2.
+        const auto event = static_cast<std::int32_t>(expected.size()) + 2;
+        expected.push_back({{status, static_cast<std::uint8_t>(note), velocity}, due, event});
+    };
     for (int c = 0; c < Chords; ++c) {
         const int root = 36 + (c * 7) % 48;
         for (int v = 0; v < Voices; ++v) {
             track.NoteOn(v == 0 && c > 0 ? 2 : 0, 0, root + v * 3, 90);
-            due.push_back(c * ChordTicks);
+            expect(0x90, root + v * 3, 90, c * ChordTicks);
         }
         for (int v = 0; v < Voices; ++v) {
             track.NoteOff(v == 0 ? ChordTicks - 2 : 0, 0, root + v * 3);
-            due.push_back(c * ChordTicks + ChordTicks - 2);
+            expect(0x80, root + v * 3, 64, c * ChordTicks + ChordTicks - 2);
         }
     }
     const QString path = test::SmfWriter::WriteFile(dir, QStringLiteral("dense.mid"), writer.Bytes());
@@ -114,29 +176,29 @@
     form.Form_Load();
     form.OpenMidiFileAt(path);
 
-    std::vector<Clock::time_point> followed;
-    followed.reserve(due.size());
+    std::vector<Clock::time_point> followed(expected.size() + 2);  // by event number
     // Connected after the window's own handler, so it runs once the keys are painted.
-    QObject::connect(form.MIDIOutput1, &MIDIOutput::MessagePlayed, &form,
-                     [&followed](qint32) { followed.push_back(Clock::now()); });
+    QObject::connect(form.MIDIOutput1, &MIDIOutput::MessagePlayed, &form, [&followed](qint32 tag) {
+        if (tag > 0 && static_cast<std::size_t>(tag) < followed.size())
+            followed[static_cast<std::size_t>(tag)] = Clock::now();
+    });
 
     const auto start = PlayToTheEnd(form, *devices);
 
     const auto sent = devices->SentLog();
-    const std::size_t notes = std::min({due.size(), sent.size(), followed.size()});
-    std::vector<double> lateness;
+    const std::size_t matched = MatchedCount("dense", expected, sent);
     std::vector<double> lag;
-    for (std::size_t k = 0; k < notes; ++k) {
-        lateness.push_back(Ms(sent[k].time - start) - due[k]);
-        lag.push_back(Ms(followed[k] - sent[k].time));
-    }
-    std::printf("dense_messages_sent: %zu\n", notes);
-    std::printf("dense_lateness_ms_p50: %.3f\n", Percentile(lateness, 0.5));
-    std::printf("dense_lateness_ms_p99: %.3f\n", Percentile(lateness, 0.99));
-    std::printf("dense_lateness_ms_max: %.3f\n", *std::max_element(lateness.begin(), lateness.end()));
-    std::printf("dense_keyboard_lag_ms_p50: %.3f\n", Percentile(lag, 0.5));
-    std::printf("dense_keyboard_lag_ms_p99: %.3f\n", Percentile(lag, 0.99));
-    std::printf("dense_keyboard_lag_ms_max: %.3f\n", *std::max_element(lag.begin(), lag.end()));
+    for (std::size_t k = 0; k < matched; ++k) {
+        const auto painted = followed[static_cast<std::size_t>(expected[k].event)];
+        if (painted != Clock::time_point{}) lag.push_back(Ms(painted - sent[k].time));
+    }
+    std::printf("dense_messages_sent: %zu\n", matched);
+    PrintSpread("dense_lateness_ms", Lateness(expected, sent, matched, start), {50, 99});
+    PrintSpread("dense_keyboard_lag_ms", lag, {50, 99});
+    if (lag.size() < matched)
+        std::fprintf(stderr, "dense: %zu of %zu messages sent were not reported to the keyboard\n",
+                     matched - lag.size(), matched);
+    return lag.size() == expected.size();  // all sent, and all followed
 }
 
 // Waits while the window handles the port's reports.
@@ -149,7 +211,7 @@
 
 // The dense passage's chords against four-note chords on channel 2 between them,
 // with the metronome: lateness of every message sent against its planned time.
-void DenseAccompanied(const QTemporaryDir& dir)
+bool DenseAccompanied(const QTemporaryDir& dir)
 {
     test::SmfWriter writer(1, 1000);
     writer.AddTrack().Tempo(0, 1'000'000);
@@ -177,25 +239,24 @@
     PlaybackRequest request;
     request.accompaniment = request.metronome = true;
     request.msPerTick = form.MsPerTick;
-    std::vector<double> due;
-    for (const PlannedMessage& message : PlanPlayback(form.Midifile1, request).messages)
-        if (message.status < 0xF0) due.push_back(message.due);
+    std::vector<Expected> expected;
+    const PlaybackPlan plan = PlanPlayback(form.Midifile1, request);
+    for (const PlannedMessage& message : plan.messages)
+        if (message.status < 0xF0)
+            expected.push_back({{message.status, message.data1, message.data2}, message.due, message.event});
 
     const auto start = PlayToTheEnd(form, *devices);
     const auto sent = devices->SentLog();
-    std::vector<double> lateness;
-    for (std::size_t k = 0; k < std::min(due.size(), sent.size()); ++k)
-        lateness.push_back(Ms(sent[k].time - start) - due[k]);
-    std::printf("dense_accompanied_messages_sent: %zu\n", lateness.size());
-    std::printf("dense_accompanied_lateness_ms_p99: %.3f\n", Percentile(lateness, 0.99));
-    std::printf("dense_accompanied_lateness_ms_max: %.3f\n",
-                *std::max_element(lateness.begin(), lateness.end()));
+    const std::size_t matched = MatchedCount("dense_accompanied", expected, sent);
+    std::printf("dense_accompanied_messages_sent: %zu\n", matched);
+    return PrintSpread("dense_accompanied_lateness_ms", Lateness(expected, sent, matched, start), {99}) &&
+           matched == expected.size();
 }
 
 // A passage of five notes 20 ms apart, looped from a note 20 ms after the event
 // before it: how far each round's first note is from 20 ms after the previous
 // round's last message.
-void LoopBoundary(const QTemporaryDir& dir)
+bool LoopBoundary(const QTemporaryDir& dir)
 {
     test::SmfWriter writer(0, 1000);
     auto& track = writer.AddTrack().Tempo(0, 1'000'000);
@@ -219,13 +280,12 @@
         if (sent[k].message == ShortMessage{0x90, 61, 90} && sent[k - 1].message.status == 0x80)
             error.push_back(Ms(sent[k].time - sent[k - 1].time) - 20.0);
     std::printf("loop_rounds: %zu\n", error.size());
-    std::printf("loop_boundary_gap_error_ms_p50: %.3f\n", Percentile(error, 0.5));
-    std::printf("loop_boundary_gap_error_ms_max: %.3f\n", *std::max_element(error.begin(), error.end()));
+    return PrintSpread("loop_boundary_gap_error_ms", error, {50});
 }
 
 // Notes every 20 ms, the speed switched between 100 % and 50 % every 150 ms: how far
-// the first message after each change is from where the change puts it.
-void SpeedChange(const QTemporaryDir& dir)
+// the first note after each change is from where the change puts it.
+bool SpeedChange(const QTemporaryDir& dir)
 {
     test::SmfWriter writer(0, 1000);
     auto& track = writer.AddTrack().Tempo(0, 1'000'000);
@@ -245,20 +305,26 @@
         changes.emplace_back(Clock::now(), slower ? 2.0 : 0.5);
         form.findChild<QAction*>(slower ? QStringLiteral("Speed50") : QStringLiteral("Speed100"))->trigger();
     }
+    RunFor(std::chrono::milliseconds(150));  // the last change needs a note after it too
     form.CmdStop_Click();
-    const auto sent = devices->SentLog();
+    std::vector<Clock::time_point> notes;  // the track's own: the stop may send other messages
+    for (const auto& s : devices->SentLog())
+        if (s.message.status == 0x90) notes.push_back(s.time);
     std::vector<double> error;
     for (std::size_t c = 0; c < changes.size(); ++c) {
         const auto [when, stretch] = changes[c];
-        const auto next =
-            std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return s.time >= when; });
-        if (next == sent.begin() || next == sent.end()) continue;
+        const auto next = std::lower_bound(notes.begin(), notes.end(), when);
+        if (next == notes.begin() || next == notes.end()) continue;
         const double before = c % 2 == 0 ? 20.0 : 40.0;  // the spacing at the old speed
-        const double left = std::max(0.0, before - Ms(when - std::prev(next)->time));
-        error.push_back(Ms(next->time - when) - left * stretch);
-    }
-    std::printf("speed_change_gap_error_ms_p50: %.3f\n", Percentile(error, 0.5));
-    std::printf("speed_change_gap_error_ms_max: %.3f\n", *std::max_element(error.begin(), error.end()));
+        const double left = std::max(0.0, before - Ms(when - *std::prev(next)));
+        error.push_back(Ms(*next - when) - left * stretch);
+    }
+    std::printf("speed_changes_measured: %zu\n", error.size());
+    PrintSpread("speed_change_gap_error_ms", error, {50});
+    if (error.size() < changes.size())
+        std::fprintf(stderr, "speed_change: %zu of %zu changes lack a note before or after them\n",
+                     changes.size() - error.size(), changes.size());
+    return error.size() == changes.size();
 }
 
 }  // namespace
@@ -268,11 +334,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QTemporaryDir dir;
-    QueueMillion(dir, false);
-    QueueMillion(dir, true);
-    DensePassage(dir);
-    DenseAccompanied(dir);
-    LoopBoundary(dir);
-    SpeedChange(dir);
-    return 0;
-}
+    // Every scenario runs, whatever became of the ones before it.
+    bool complete = true;
+    complete &= QueueMillion(dir, false);
+    complete &= QueueMillion(dir, true);
+    complete &= DensePassage(dir);
+    complete &= DenseAccompanied(dir);
+    complete &= LoopBoundary(dir);
+    complete &= SpeedChange(dir);
+    return complete ? 0 : 1;
+}
